When a check in the publish hero step tests fails, the output often does not say why. A wrong note shows only its code and not its message. A failed step does not say which call made it. In a test that expects no notes, a failed step is followed by an exception from reading the empty manifest. A changed page folder is printed as raw file bytes. Make these failures explain themselves: full notes, the calling line, the names of the files that differ, and what was loaded or built where an error was expected. What the tests accept must stay the same.

These tests check the notes of a publish through codes(), which reduces each Hint to its code. That is right for the comparison, because the codes are the stable part. It is poor for the failure output, because gtest prints only what it compared. A code such as HERO_BUILD_FAILED says that the build failed, while the reason is in the message field, which codes() drops before gtest sees it.

Take a test that expects HERO_BUILT and gets one warn note with the code HERO_BUILD_FAILED and some message M. Today the left operand prints as { "HERO_BUILD_FAILED" } and M is lost, so the next step is a debugger or a temporary print. With the new codes() the same operand prints that list, followed by "notes:" and a line reading "warn HERO_BUILD_FAILED: M". The level is there too, because a note with the right code and the wrong level is a different fault.

I could stream the text of the notes after each ASSERT_EQ. That works, but it repeats the same suffix at every comparison, and the next test somebody writes will probably forget it. It is better to let codes() return a small struct, NoteCodes, that compares equal to a std::vector<std::string> by its codes and has a PrintTo that gtest finds by argument-dependent lookup. Any ASSERT_EQ with codes() on one side then gets the full notes without a change of its own.

The comparison itself does not move. The friend operator== compares the codes vector with the expected vector, so order and count matter as they do now. PrintTo runs only when gtest builds a failure message. The rendered text is made on every call to codes(), which costs a few string appends for a handful of notes.

Two uses treat the result of codes() as a vector, so they have to follow. One is the check on the second step of the first test, which streams codes(again.notes).front(). It shows the first code only, and it needs a comment to justify calling front() on a list that should be empty. Streaming notes_text(again.notes) shows all the notes, and it is safe for an empty list because it then returns "no notes". The comment has no purpose after that and goes away.

The other use is the std::count over found in the case of the unreadable page.json. It can take the codes member and keep its begin() and end() calls. That check allows other notes, so a bare count of 1 instead of 0 says little about what came back. Streaming the notes there shows the unwanted one with its message, and the others beside it.

The second weakness is in step(). Its EXPECT_TRUE reports a line inside the helper, whichever test called it. The first test calls step() twice on the same page, so the test name alone does not tell which call failed. A std::source_location default argument is evaluated at the call, and a testing::ScopedTrace built from it adds the caller's file and line to the failure. SCOPED_TRACE at each call would do the same with more noise. The new parameter comes last and has a default, so step(page) and step(page, lookup) still compile.

The comment on step() also promises too much. It says that the empty HeroStep makes the caller's next check on the notes fail normally. That holds only where the test expects a note. When the test expects none, the empty list passes, and the next line reads s.manifest.value["name"] from a null Json. The const operator[] of nlohmann's JSON throws a type error when the value is not an object, so the test ends with an exception about JSON types beside the real error.

The test with the hero switched off and the case of the unreadable page.json both have this shape. In each I put ASSERT_EQ(s.manifest.file, "package.json") in front of the read. An empty HeroStep has an empty file name, so the test stops there with a plain message. For a step that succeeds the assertion holds: HeroPage writes a package.json, and load_manifest prefers it to page.json and does not look at page.json once it exists. I correct the comment on step() to state which callers need this check.

The third weakness is EXPECT_EQ(page.snapshot(), before). A snapshot holds every file of the page folder as a pair of relative path and bytes, and one of those files is a binary model. On a mismatch gtest prints both vectors, so the answer to the only useful question, which file changed, is buried in escaped bytes. I compare the same two vectors with ==, so the check is exactly as strict, and I stream a summary of the differences by name.

For example, suppose the step wrongly added r1-hero.glb and rewrote page.json. Today the output is two dumps of the whole folder. With snapshot_changes it is "page folder changes:" followed by "changed page.json" and "added r1-hero.glb", each on its own line. The helper puts both snapshots into maps, which suits them because a relative path occurs once per folder. It does not print the contents, so somebody who needs the new bytes has to look at the file. I accept that, since the name usually points at the code that wrote it. This check goes before the new ASSERT_EQ, so that a failed step does not hide a changed folder.

The last group is the checks that expect an error. ASSERT_FALSE(direct), ASSERT_FALSE(want) and ASSERT_FALSE(r) say only that the value was true when they fail. In that situation the Result holds a value, and the value explains the surprise. For direct I stream hero_summary_line of the build, or a short text when there is no build, because the outcome's build is optional. For want and r I stream the name of the manifest file that was loaded, and for r the notes as well.

Reading these values is safe although they are normally absent. A gtest assertion evaluates its streamed operands only on the failure branch, and ASSERT_FALSE on a Result fails exactly when the Result has a value. So direct->build, want->file and r->manifest are never touched while the error is there as expected.

What has to hold afterwards is that the tests accept what they accept now. The comparisons of codes, the count, the equality of the snapshots and the expected errors keep their conditions. The two additional checks on the manifest's file name follow from the page that HeroPage writes. I do not add a test for the helpers, because they have no effect on a passing run. When reviewing, I would break one expected code by hand and read the output once.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/deployment.h"
 #include "core/component_hero/hero.h"
@@ -22,15 +28,70 @@
   return [](const char*) { return std::optional<std::string>(); };
 }
 
-std::vector<std::string> codes(const Hints& hints) {
-  std::vector<std::string> out;
-  for (const auto& h : hints) out.push_back(h.code);
+std::string level_name(HintLevel level) {
+  switch (level) {
+    case HintLevel::info: return "info";
+    case HintLevel::warn: return "warn";
+    case HintLevel::error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every note with its level, code and message, one to a line, for failure output: a code alone
+// does not say why a build failed.
+std::string notes_text(const Hints& hints) {
+  if (hints.empty()) return "no notes";
+  std::string out = "notes:";
+  for (const auto& h : hints) out += "\n  " + level_name(h.level) + " " + h.code + ": " + h.message;
   return out;
 }
 
-// A failed step is recorded with its error text and yields an empty HeroStep. The caller's next
-// check on the notes then fails normally, with no access to a missing value.
-HeroStep step(const HeroPage& page, env::Lookup lookup = no_env()) {
+// The codes of some notes. They compare as a plain list of codes, but a failed comparison prints
+// the notes in full.
+struct NoteCodes {
+  std::vector<std::string> codes;
+  std::string text;  // notes_text() of the same notes
+
+  friend bool operator==(const NoteCodes& a, const std::vector<std::string>& b) { return a.codes == b; }
+  // Found by gtest when it prints an operand.
+  friend void PrintTo(const NoteCodes& n, std::ostream* os) {
+    *os << testing::PrintToString(n.codes) << ", " << n.text;
+  }
+};
+
+NoteCodes codes(const Hints& hints) {
+  NoteCodes out;
+  for (const auto& h : hints) out.codes.push_back(h.code);
+  out.text = notes_text(hints);
+  return out;
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files that differ between two snapshots of a page. Printing the snapshots
+// themselves would bury the names in the bytes of the models.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  std::string out = "page folder changes:";
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) out += "\n  removed " + name;
+    else if (it->second != bytes) out += "\n  changed " + name;
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!was.contains(name)) out += "\n  added " + name;
+  }
+  return out;
+}
+
+// A failed step is recorded with its error text and the line of the call, and yields an empty
+// HeroStep. A test that expects notes then fails normally at its check on them. A test that
+// expects none has to check manifest.file before it reads a key of manifest.value, which is null
+// in an empty HeroStep and throws.
+HeroStep step(const HeroPage& page, env::Lookup lookup = no_env(),
+              std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "step() called here");
   auto r = ensure_component_hero(page.dir(), std::move(lookup));
   EXPECT_TRUE(r) << r.error().text();
   return r ? std::move(*r) : HeroStep{};
@@ -55,9 +116,7 @@
 
   // Current now: a placement only, no note.
   const HeroStep again = step(page);
-  // The streamed front() is evaluated only when the expectation fails, which is when there is at
-  // least one note, so an empty list is never accessed.
-  EXPECT_TRUE(again.notes.empty()) << codes(again.notes).front();
+  EXPECT_TRUE(again.notes.empty()) << notes_text(again.notes);
 }
 
 TEST(PublishHeroStep, AlignmentFailureWritesNothing) {
@@ -89,9 +148,12 @@
     if (std::string_view(name) == "ZORV_WIKI_COMPONENT_HERO") return std::string("0");
     return std::nullopt;
   });
-  EXPECT_TRUE(s.notes.empty());
+  EXPECT_TRUE(s.notes.empty()) << notes_text(s.notes);
+  // Compared before the manifest is looked at, so that a failed step does not hide a changed page.
+  const auto after = page.snapshot();
+  EXPECT_TRUE(after == before) << snapshot_changes(before, after);
+  ASSERT_EQ(s.manifest.file, "package.json");
   EXPECT_EQ(s.manifest.value["name"], "r1");
-  EXPECT_EQ(page.snapshot(), before);
 }
 
 TEST(PublishHeroStep, ReplacedPlainModelFollowsTheBuildNote) {
@@ -119,7 +181,8 @@
   // Calls the pipeline directly to get its own error text. The step must turn that same text into
   // a warning after its prefix and still return the manifest, where the direct call fails.
   auto direct = hero::update_component_hero(page.dir(), deployment::kVersion, no_env());
-  ASSERT_FALSE(direct);
+  ASSERT_FALSE(direct) << "the pipeline did not fail: "
+                       << (direct->build ? hero::hero_summary_line(*direct->build) : "it built no hero");
   const HeroStep s = step(page);
   ASSERT_EQ(codes(s.notes), std::vector<std::string>{"HERO_BUILD_FAILED"});
   EXPECT_EQ(s.notes[0].level, HintLevel::warn);
@@ -148,7 +211,8 @@
     // Another kind without a component block: no note.
     HeroPage page;
     page.write_page(Json{{"kind", "board"}, {"slug", "r1"}});
-    EXPECT_TRUE(step(page).notes.empty());
+    const HeroStep s = step(page);
+    EXPECT_TRUE(s.notes.empty()) << notes_text(s.notes);
   }
   {
     // A page.json that is not JSON skips the check; the manifest is package.json.
@@ -157,9 +221,10 @@
     // kind and a component key.
     page.file("page.json", "{\"kind\": \"molecule\", \"component\": {}");
     const HeroStep s = step(page);
-    const auto found = codes(s.notes);
+    const auto found = codes(s.notes).codes;
     // Only the kind note is ruled out. Other notes about the unreadable page.json may appear.
-    EXPECT_EQ(std::count(found.begin(), found.end(), "HERO_NOT_COMPONENT"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "HERO_NOT_COMPONENT"), 0) << notes_text(s.notes);
+    ASSERT_EQ(s.manifest.file, "package.json");
     EXPECT_EQ(s.manifest.value["name"], "r1");
   }
 }
@@ -171,9 +236,9 @@
   // Takes the loader's own error as the reference. Unlike a failed build, which becomes a note, a
   // missing manifest makes the whole step fail, with that text passed on unchanged.
   const auto want = load_manifest(page.dir());
-  ASSERT_FALSE(want);
+  ASSERT_FALSE(want) << "loaded " << want->file;
   auto r = ensure_component_hero(page.dir(), no_env());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "loaded " << r->manifest.file << ", " << notes_text(r->notes);
   EXPECT_EQ(r.error().text(), want.error().text());
 }
 
